The inpatient settlement window's tests say little about where a command goes and how its request is laid out. The settlement and refund tests compare the positions of two sections and leave the place of IAR1 open. The runs with a refusing centre check messages and stored state, but not the request. No test follows the commands of a stay registered at institution 2. Please check these requests against the section order that drivers rely on, and their institution. Also cover switching between stays of two institutions, so that a misdirected or reordered request fails a test.

The settlement test takes the last InpatientSettle call, checks that its institution is 1, and then compares the position of "<RegInfo>" with that of "<CheckoutInfo>". The refund test does the same kind of comparison for "<RefundInfo>" and "<RegInfo>". Both are hand-written statements of a fact that the program already keeps in one place: core::RequestSections returns, for a command, the sections of its request in the order in which they stand in the document.

Comparing two positions covers less than that layout. For both InpatientSettle and InpatientRefund the layout has three sections, and the third is /Root/IAR1. If the IAR1 section moved to the front of a settlement request, the current comparison would still hold, because RegInfo would still precede CheckoutInfo. The commands are on the wire and drivers are built elsewhere, so a changed order is something I want a test to notice.

There is also a quieter weakness in the comparison itself. std::string::find returns npos when the text is absent, and npos is the largest std::size_t. Take a settlement request that starts with "<Root><RegInfo>" and contains no CheckoutInfo. The present line compares 6 with npos, and 6 is smaller, so the order check passes. The attribute checks after it would notice the missing row, but the order check should not depend on its neighbours for that.

With the new check the same request is handled section by section. "<RegInfo>" is found at 6, which is greater than the starting position 0, and then "<CheckoutInfo>" gives npos, so the check stops with a message naming the missing tag. For a request that begins "<Root><IAR1>", with RegInfo and CheckoutInfo following, the first two sections pass. IAR1 is then found at 6, before CheckoutInfo, and the check fails. Under the present comparison that second request passes.

I put this into one fixture helper, ExpectRequest, which takes the command and the expected institution. It looks up the last call of that command, compares the institution, and walks through the layout. The alternative is to add one more EXPECT_LT per test for IAR1. That would repeat the layout by hand in several places, keep the npos problem, and still say nothing about the institution in the refund test.

An empty layout needs care. RequestSections returns an empty span for a command whose request is not fixed there, and a loop over nothing would pass without checking anything. The helper therefore asserts that the span is not empty. All five commands that I check have an entry in the table, so the assertion only guards against using the helper for a command that it cannot judge.

The helper does not reject additional sections, and it does not require a tag to occur only once. The layout describes which sections a request carries and in which order, and that is as far as I want to go. A stricter rule would rest on details of the document that I would first have to confirm.

The ReadCard test is a natural place for the helper too, since it already checks the institution and attributes of both PersonInfo and IAR1. The helper takes over the institution check there and adds the order of the two sections. In the settlement test it replaces the institution check and the position comparison, and it includes both. In the refund test it includes the old comparison and adds institution 1.

The loop that tries each command against each result but Done is worth extending as well. It checks the message, the absence of a success report and the stored state, but it does not look at what the centre received. One call before step.check covers the four commands under NotProvided, NotHandled and Failed. The stays that these steps use should all belong to institution 1: the window's default for the one in hospital is 1, and the demo data places only stay 900004 at institution 2.

Institution 1 is a weak expected value on its own, though. It is the institution on which the window opens and also the scripted centre's default, so a command that ignored the stay and always used 1 would pass. The existing test that inserts registration 7001 at institution 2 for stay 900004 checks the panel and the lists, so it is the right starting point for commands as well.

I move that insert into a fixture helper that returns the id, because two new tests need the same row. The statement keeps its columns and values, so the test that uses it now sees the same data, and its comment about id 7001 at institution 2 remains true.

The first new test reads the card, registers and cancels for stay 900004, and expects institution 2 each time while the centre's default is still 1. Reading the card comes first, as it does in RegisteredStay, so that the registration which follows supplies the number that the cancellation needs. The test also checks that the registration and cancellation requests carry IAR01 7001, and that the stored state goes from 1 to 2.

The second new test keeps one logic and switches stays. It starts with stay 900001 registered at institution 1, picks stay 900004, updates its registration, and then returns to 900001 and cancels. The requests must carry VAE01 900004 with IAR01 7001 at institution 2, and then VAE01 900001 with its own registration id at institution 1. Finally, 7001 must still be in state 1 while the first stay's row is in state 2. This pins down the rule in the stay's header that one patient's registration is never sent for another.

For these attribute checks I add a small reader, Sent, which returns an attribute of a command's last request, or "(not sent)" when there is none. ExpectRequest returns to its caller after a fatal failure, so dereferencing the result of Last right after it could crash the test program. A plain text mismatch is easier to read. No new include is needed: the file already calls core::CodeOf, which stands in the same header as RequestSections. The program's own code stays as it is, since what I want is a stricter description of the requests it already sends.

@@ -25,6 +25,42 @@
     int StateOf(int registration) {
         return Scalar("select coalesce(IAR32, 0) from IAR1 where IAR01 = " +
                       std::to_string(registration));
+    }
+    /// Stores a registration at institution 2 for stay 900004, as the centre there left it;
+    /// returns its id.
+    int StoreRegistrationElsewhere() {
+        db->Execute(
+            "insert into IAR1 (IAR01, ACF01, VAA01, VAA07, IAA01, IAK05, IAI03, IAR25, IAR32) "
+            "select 7001, 2, VAA01, VAE01, 2, '310200000004', '21', 'ZY-77', 1 from VAE1 "
+            "where VAE01 = 900004");
+        return 7001;
+    }
+    /// An attribute of the last request of `command`, "(not sent)" when there was none.
+    std::string Sent(InsuranceCommand command, const char* path, const char* name) {
+        const ScriptedCentre::Call* call = centre->Last(command);
+        return call ? Attr(call->request, path, name) : "(not sent)";
+    }
+    /// The last request of `command` went to `institution` and carries the sections of the
+    /// command's layout in the layout's order.
+    void ExpectRequest(InsuranceCommand command, int institution) {
+        SCOPED_TRACE("request of " + std::to_string(core::CodeOf(command)));
+        const ScriptedCentre::Call* call = centre->Last(command);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->institution, institution);
+        const auto sections = core::RequestSections(command);
+        // Without a layout the loop below would pass with nothing checked.
+        ASSERT_FALSE(sections.empty());
+        std::size_t previous = 0;
+        for (const auto& section : sections) {
+            // The layout gives paths ("/Root/IAR1"); the document has the last part as its tag.
+            const std::string tag =
+                "<" + std::string(section.substr(section.rfind('/') + 1)) + ">";
+            const std::size_t at = call->request.find(tag);
+            // A missing section is npos, which would count as standing after all others.
+            ASSERT_NE(at, std::string::npos) << tag << " is missing";
+            EXPECT_GT(at, previous) << tag << " is out of order";
+            previous = at;
+        }
     }
     /// 王建国's stay picked, his card read and registered with the centre.
     std::unique_ptr<InCheckoutLogic> RegisteredStay() {
@@ -129,9 +165,7 @@
 TEST_P(InCheckoutLogicTest, AStayRegisteredAtAnotherInstitutionMovesThePanelThere) {
     // A registered row (IAR32 = 1) with id 7001 at institution 2 is inserted for stay 900004. The
     // search then has to follow the stored row instead of staying on institution 1.
-    db->Execute("insert into IAR1 (IAR01, ACF01, VAA01, VAA07, IAA01, IAK05, IAI03, IAR25, IAR32) "
-                "select 7001, 2, VAA01, VAE01, 2, '310200000004', '21', 'ZY-77', 1 from VAE1 "
-                "where VAE01 = 900004");
+    StoreRegistrationElsewhere();
     auto logic = MakeLogic();
     logic->Stay().Search(Stay(StayOtherCentre));
     const InsurancePanel& panel = logic->Stay().Panel();
@@ -208,7 +242,7 @@
     logic->Stay().ReadCard();
     const ScriptedCentre::Call* call = centre->Last(InsuranceCommand::ReadCard);
     ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->institution, 1);
+    ExpectRequest(InsuranceCommand::ReadCard, 1);
     // The request carries the patient's name and id number from the hospital records, and the
     // chosen institution.
     EXPECT_EQ(Attr(call->request, "Root/PersonInfo", "Location"), "2");
@@ -427,8 +461,8 @@
     logic->Settlement().Settle();
     const ScriptedCentre::Call* call = centre->Last(InsuranceCommand::InpatientSettle);
     ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->institution, 1);
-    EXPECT_LT(call->request.find("<RegInfo>"), call->request.find("<CheckoutInfo>"));
+    // RegInfo, then CheckoutInfo, then IAR1.
+    ExpectRequest(InsuranceCommand::InpatientSettle, 1);
     EXPECT_EQ(Attr(call->request, "Root/RegInfo", "VAE01"), "900001");
     EXPECT_EQ(Attr(call->request, "Root/RegInfo", "AloneCall"), "1");
     EXPECT_EQ(Attr(call->request, "Root/CheckoutInfo", "AloneCall"), "1");
@@ -487,8 +521,9 @@
     logic->Settlement().Cancel();
     const ScriptedCentre::Call* call = centre->Last(InsuranceCommand::InpatientRefund);
     ASSERT_NE(call, nullptr);
-    // RefundInfo comes before RegInfo, the reverse of the settlement request.
-    EXPECT_LT(call->request.find("<RefundInfo>"), call->request.find("<RegInfo>"));
+    // RefundInfo comes before RegInfo, the reverse of the settlement request; IAR1 is last in
+    // both.
+    ExpectRequest(InsuranceCommand::InpatientRefund, 1);
     EXPECT_EQ(Attr(call->request, "Root/RefundInfo", "IAS01"), std::to_string(settlement));
     EXPECT_EQ(Attr(call->request, "Root/RefundInfo", "IAS12"), "ZJ0000000001");
     EXPECT_EQ(Attr(call->request, "Root/RegInfo", "VAE01"), "900002");
@@ -515,6 +550,60 @@
     EXPECT_EQ(logic->Stay().SettlementColumnsInstitution(), 2);
     // Changing the institution reloads both the rows and the columns for the new one.
     EXPECT_NE(logic->Stay().SettlementColumnsVersion(), version);
+}
+
+TEST_P(InCheckoutLogicTest, TheCommandsOfAStayElsewhereGoToItsInstitution) {
+    const int registration = StoreRegistrationElsewhere();
+    auto logic = MakeLogic();
+    AnswerLikeACentre();
+    logic->Stay().Search(Stay(StayOtherCentre));
+    // The centre's default is 1, so institution 2 can only come from the stay's stored row.
+    ASSERT_EQ(centre->defaultInstitution, 1);
+    ASSERT_EQ(logic->Stay().Panel().Institution(), 2);
+
+    logic->Stay().ReadCard();
+    ExpectRequest(InsuranceCommand::ReadCard, 2);
+    EXPECT_EQ(Sent(InsuranceCommand::ReadCard, "Root/IAR1", "IAA01"), "2");
+
+    // The update goes there too and keeps the stored row registered.
+    logic->Registration().Register();
+    ExpectRequest(InsuranceCommand::InpatientRegister, 2);
+    EXPECT_EQ(Sent(InsuranceCommand::InpatientRegister, "Root/IAR1", "IAR01"),
+              std::to_string(registration));
+    EXPECT_EQ(StateOf(registration), 1);
+
+    logic->Registration().Cancel();
+    ExpectRequest(InsuranceCommand::InpatientCancelRegistration, 2);
+    EXPECT_EQ(Sent(InsuranceCommand::InpatientCancelRegistration, "Root/IAR1", "IAR01"),
+              std::to_string(registration));
+    EXPECT_EQ(StateOf(registration), 2);
+}
+
+TEST_P(InCheckoutLogicTest, ARequestBelongsToTheStayShownNotToTheOneBefore) {
+    const int elsewhere = StoreRegistrationElsewhere();
+    auto logic = RegisteredStay();
+    const int registration = logic->Stay().Panel().RegistrationId();
+
+    // From the stay at institution 1 to the one at institution 2: the request follows in its
+    // institution, its stay and its registration row.
+    logic->Stay().Search(Stay(StayOtherCentre));
+    logic->Registration().Register();
+    ExpectRequest(InsuranceCommand::InpatientRegister, 2);
+    EXPECT_EQ(Sent(InsuranceCommand::InpatientRegister, "Root/RegInfo", "VAE01"), "900004");
+    EXPECT_EQ(Sent(InsuranceCommand::InpatientRegister, "Root/IAR1", "IAR01"),
+              std::to_string(elsewhere));
+    EXPECT_EQ(Sent(InsuranceCommand::InpatientRegister, "Root/IAR1", "VAA07"), "900004");
+
+    // And back: cancelling concerns the first stay only.
+    logic->Stay().Search(Stay(StayReady));
+    logic->Registration().Cancel();
+    ExpectRequest(InsuranceCommand::InpatientCancelRegistration, 1);
+    EXPECT_EQ(Sent(InsuranceCommand::InpatientCancelRegistration, "Root/RegInfo", "VAE01"),
+              "900001");
+    EXPECT_EQ(Sent(InsuranceCommand::InpatientCancelRegistration, "Root/IAR1", "IAR01"),
+              std::to_string(registration));
+    EXPECT_EQ(StateOf(registration), 2);
+    EXPECT_EQ(StateOf(elsewhere), 1) << "the other stay's registration is untouched";
 }
 
 /// Each command of the window against each result but Done: no success, the right message,
@@ -596,6 +685,9 @@
             centre->answers[step.command] = [result = result](int, std::string&) { return result; };
             EXPECT_EQ(Outcome([&] { step.act(*logic); }), message);
             EXPECT_TRUE(informed.empty());
+            // The centre was asked properly whatever it answered; these stays are all at
+            // institution 1.
+            ExpectRequest(step.command, 1);
             step.check(*logic);
             // A fresh stay for the next case: undo what the arrangement stored.
             db->Execute("update IAR1 set IAR32 = 0, IAR25 = null where VAA07 = 900001");
